WriteTga24 and WriteTga8 each spell out the TGA file layout for themselves. Both repeat the blue, green, red byte order and the bottom-row-first walk, and each passes Header a depth and a colour-map flag that have to agree. WriteTga8 must also remember to append the map that its header announces. In addition, the output vector starts at 18 bytes and is repeatedly reallocated as pixels arrive.

Please have the file layout stated once for both formats, with memory for the whole file set aside up front. The bytes written, the error messages and the public functions must stay exactly as they are.

Both writers follow the same sequence today: they call Header, append the colour map if there is one, walk y from height - 1 down to 0 to append the rows, and pass the vector to WriteBinaryFile. The sequence is written out twice, and so are the facts about the format inside it. WriteTga24 appends pixel.blue, pixel.green, pixel.red, and WriteTga8 appends entry.blue, entry.green, entry.red for the palette. If one copy is changed and the other is not, the two formats quietly diverge.

The parameters of Header are a second weak point. It takes depth and colourMapped separately, although only two combinations make sense here: 24 with false, and 8 with true. Nothing prevents a call with 24 and true. The colour map is also split across two functions, because Header announces 256 entries while WriteTga8 has to append them. If that loop were forgotten, the file would have a valid-looking header and pixel data starting 768 bytes too early.

The third point is memory. Header returns a vector built with exactly kHeaderSize elements, and WriteTga24 inserts the pixels behind them three bytes at a time. A 640 by 480 truecolour picture needs 18 + 640 × 480 × 3 = 921618 bytes. With a standard library that doubles capacity, growing there from 18 bytes takes 16 reallocations, each of which copies everything appended so far. The final size is known as soon as the width, the height and the format are known, so none of that copying is necessary.

I want one private function, WriteTga, to own the sequence: header, optional map, rows from the bottom up, then the write. It takes a pointer to the palette, and a null pointer means truecolour. That one pointer decides both whether Header sets the colour-map fields and whether the entries are appended, so the two cannot disagree. Header then needs only the colourMapped flag and derives the depth from it. The byte order moves into a small AppendColour, which serves pixels and map entries alike.

What really differs between the formats is the content of a row, so each public writer passes a callable that appends row y. A template parameter suits this better than std::function, since both callers are in the same source file and no type erasure is needed. I also considered turning the truecolour picture into a flat byte vector first, so that both formats could share a plain row copy. That would hold a second full copy of the pixels in memory, which works against the aim of allocating once.

For the memory I prefer reserve followed by appends over resizing to the full length and writing by offset. The largest accepted truecolour picture is 65535 by 65535, which comes to more than 12 billion bytes, so the size calculation could wrap where size_t is 32 bits wide. With reserve, a wrapped value only means that the vector has to grow again, whereas offsets into a vector that is too short would be wrong. The calculation also has to come after the range check, so that zero or negative edges are still rejected with the same message before they are converted to size_t. The order of calls is reserve first and then resize to kHeaderSize, which gives a single allocation and still zero-fills the header.

A 4 by 3 colour-mapped picture with indices 0 to 11 shows that the result is the same. At present the file is 18 + 768 + 12 = 798 bytes long, and its pixel data reads 8 to 11, then 4 to 7, then 0 to 3. Afterwards Header reserves those 798 bytes, WriteTga appends the 768 map bytes, and the callable is called with y equal to 2, 1 and 0, which appends the same three rows in the same order. A 2 by 2 truecolour picture is likewise 18 + 12 = 30 bytes both ways.

The order of the errors has to survive as well. WriteTga8 compares the index count with width × height before it builds anything, and that check stays at the top of the function, ahead of the call to WriteTga. A wrong count is therefore still reported before a bad edge length, and both are still thrown before WriteBinaryFile opens a file. The font sheet code and the duck frame code call these two functions with their present signatures, so nothing changes for them.

A test should compare whole files byte for byte, because that is the promise being kept. A small truecolour picture with a different colour in every pixel pins down both the byte order and the row order. A non-square colour-mapped picture does the same for the indices, and it should also check that they begin at byte 786. The comment at the top of the file has to change too, since it says that WriteTga24 and WriteTga8 append the pixel data themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed TGA files in memory and then writes them to disk. Header lays out the
- * 18-byte header for either truecolour or a 256-entry colour map, and WriteTga24 and WriteTga8
- * append the pixel data after it, bottom row first. WriteBinaryFile then puts the finished vector
+ * 18-byte header for either truecolour or a 256-entry colour map and reserves room for the whole
+ * file. WriteTga appends the colour map, if there is one, and the rows, bottom row first; WriteTga24
+ * and WriteTga8 supply the bytes of each row. WriteBinaryFile then puts the finished vector
  * on disk in one write, so a size error is thrown before any file is opened.
  */
 #include "tools/assetgen/tga_writer.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Bytes in a truecolour pixel or a colour map entry.
+constexpr size_t kColourSize = 3;
 
 // Stores a little-endian 16-bit value: 640 (0x0280) becomes 0x80 then 0x02.
 void Put16(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
@@ -19,12 +22,18 @@
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-std::vector<uint8_t> Header(int32_t width, int32_t height, uint8_t depth, bool colourMapped) {
+// Returns the header alone, in a vector with capacity for the colour map and the pixels as well.
+std::vector<uint8_t> Header(int32_t width, int32_t height, bool colourMapped) {
     // The width and height fields are 16 bits wide, so 65536 or more cannot be stored.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
         throw std::runtime_error("a TGA picture must be 1..65535 pixels on each edge");
     }
-    std::vector<uint8_t> header(kHeaderSize, 0);
+    const uint8_t depth = colourMapped ? 8 : 24;
+    const size_t mapSize = colourMapped ? 256 * kColourSize : 0;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderSize + mapSize + pixelCount * (depth / 8));
+    header.resize(kHeaderSize);
     // Byte 1 says whether a colour map is present, and byte 2 selects image type 1 (colour-mapped)
     // or 2 (truecolour); bytes 5–6 give the map's 256 entries and byte 7 their 24-bit size.
     header[1] = colourMapped ? 1 : 0;
@@ -39,6 +48,25 @@
     return header;
 }
 
+// Pixels and colour map entries alike go out in blue, green, red order.
+void AppendColour(std::vector<uint8_t>& bytes, const Rgb& colour) {
+    bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red});
+}
+
+// Writes a colour-mapped file, or a truecolour one when palette is null. appendRow(bytes, y) must
+// append the pixel data of row y, where row 0 is the top of the picture.
+template <typename AppendRow>
+void WriteTga(const std::string& path, int32_t width, int32_t height, const std::array<Rgb, 256>* palette,
+              AppendRow appendRow) {
+    std::vector<uint8_t> bytes = Header(width, height, palette != nullptr);
+    if (palette != nullptr) {
+        for (const Rgb& entry : *palette) AppendColour(bytes, entry);
+    }
+    // Walking y downward puts the picture's bottom row first in the file.
+    for (int32_t y = height - 1; y >= 0; --y) appendRow(bytes, y);
+    WriteBinaryFile(path, bytes);
+}
+
 }  // namespace
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -51,16 +79,9 @@
 }
 
 void WriteTga24(const std::string& path, const Picture& picture) {
-    std::vector<uint8_t> bytes = Header(picture.width, picture.height, 24, false);
-    // Walking y downward puts the picture's bottom row first in the file.
-    for (int32_t y = picture.height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const Rgb& pixel = picture.At(x, y);
-            // Each pixel goes out in blue, green, red order.
-            bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
-        }
-    }
-    WriteBinaryFile(path, bytes);
+    WriteTga(path, picture.width, picture.height, nullptr, [&picture](std::vector<uint8_t>& bytes, int32_t y) {
+        for (int32_t x = 0; x < picture.width; ++x) AppendColour(bytes, picture.At(x, y));
+    });
 }
 
 void WriteTga8(const std::string& path, int32_t width, int32_t height, const std::array<Rgb, 256>& palette,
@@ -70,13 +91,9 @@
     if (indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         throw std::runtime_error(path + ": the index count does not match the picture's size");
     }
-    std::vector<uint8_t> bytes = Header(width, height, 8, true);
-    for (const Rgb& entry : palette) bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red});
-    for (int32_t y = height - 1; y >= 0; --y) {
-        // Row y starts at y × width in the top-first index vector, so taking y from height − 1
-        // down reverses it into bottom-first order.
+    WriteTga(path, width, height, &palette, [&indices, width](std::vector<uint8_t>& bytes, int32_t y) {
+        // Row y starts at y × width in the top-first index vector.
         auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
         bytes.insert(bytes.end(), row, row + width);
-    }
-    WriteBinaryFile(path, bytes);
+    });
 }
